Each time the navigation bar is given something to show, it discards every button and creates them all again, even when the item is the same and just one button's enabled state or title has changed. That is a lot of widget work for a small change, and it also costs the user the keyboard focus or a press in progress on a button that is still wanted. A bar button whose item stays on the same side of the bar should survive the refresh and show the item's current state. The back button may still be created afresh.

`rebuild` is the path behind `showItem`, which the navigation controller calls with the top screen's item. A bar button item announces its changes through a `changed` signal, so the controller probably calls `showItem` again for small changes too, such as a Done button that is enabled or disabled while the user types. That makes `rebuild` a path that can run often with almost the same input.

At present `rebuild` begins with `clearButtons()`, before it looks at which items the bar is about to show. The two loops at the end then call `make` for every non-null item on the left and on the right. Nothing compares the old buttons with the new items, so the work is proportional to the number of buttons, whatever has changed.

Each new button is a full widget. Its constructor sets a cursor and registers it for the keyboard, copies the enabled state and the title, and sets an object name. After that `make` connects it to its item and shows it. The old widget has to be taken down as well. For an item whose only change is `isEnabled()`, a single `setEnabled` call on the existing button would do.

The title has a smaller form of the same waste. `rebuild` sets the full title on the label, and `layoutButtons` then replaces it with one that fits. For a title too long for the bar, the label goes from the cut text to the full text and back to the cut text on every rebuild. Since `layoutButtons` sets the text anyway, I can leave the title to it.

The way to decide what survives is by item address, which is also how `buttonFor` matches. A button is kept when the item it shows is the very same object as one in the new list for that side. Comparing titles or images would be wrong, because the click connection made in `make` belongs to one particular item, and an equal-looking item can have a different action.

I want `takeButtons` to run before `clearButtons()`. It returns one slot per new item and swaps the matching button out of the old list, which leaves a null entry there. `clearButtons()` can then stay as it is, because the lists hold guarded pointers and each use of them checks for null. It still runs before any new button exists, so stale buttons go away in the same order as today, and the focus cannot jump from a stale button to one that has only just been created.

Suppose the right side shows items a and b, and the new list is b and c. Today both buttons are dropped, and two new ones are made. With the new lines the slots are b's button and null, `clearButtons()` drops a's button alone, and `fill` puts b's button first and makes one for c. If the list is a single Done item that has just been disabled, today's code drops one widget and builds another, whereas the new code builds none and calls `setEnabled(false)` on the one that is there.

A kept button has to catch up with its item. The constructor copies two things, the enabled state and the title, so I move those two calls into `copyFromItem` and use it both there and for kept buttons. That way the two cannot drift apart. Image and style are read from the item at paint time, so a kept button also needs an `update()`. Without it, an item whose image alone has changed would go on showing the old picture, because neither of the copied values would differ.

The awkward lists are null entries and duplicates. A null item gets an empty slot, and `fill` skips it, so no button appears for it, as today. If an item is listed twice on one side, the first match empties its entry in the old list, so the second search finds the second button or nothing, and no widget ends up in two slots. An item that moves from left to right gets a new button. I could search both lists, but such moves should be rare, and keeping each side separate makes the code easier to follow.

I leave the back button out of this. It has no item to match by, and its title and tint are handed to its constructor, so recognising an unchanged one would need a comparison of its own. It is also a single widget at most, and it typically changes along with the screen. When the bar has no item at all, everything is still dropped and the label is cleared.

There are visible effects beyond speed, and I think they are all welcome. A button that survives keeps the keyboard focus, and a press that is under way when the refresh arrives can still end in a click. If the refresh disables the button, Qt cancels the press and moves the focus on by itself. Code that holds the pointer from `buttonFor` may now find it valid for longer, so the comment there needs new wording, and so do the opening comment and the one in the constructor.

A test should call `showItem` twice with the same item and expect `buttonFor` to return the same pointer, with the enabled state and text following a change made in between. A second one should replace a and b with b and c, and check that b's button is the same object, that a has none and that c's button stands to the left of b's, since the first right item is the outermost. A third should list an item twice and expect two distinct buttons after a refresh. A long title is worth a check as well: the label should hold the cut text, while `shownTitle()` returns the full one.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and buttons for one NavigationItem and paints the bar behind them. showItem
- * stores what to show and calls rebuild, which drops the old buttons, makes new ones connected to
- * their items or to the back callback, and ends in layoutButtons; a resize repeats only that last
- * step. Buttons look up their tint when they paint, so a change of tint needs a repaint and no
- * rebuild. The lists hold guarded pointers, which is why each use checks for null.
+ * stores what to show and calls rebuild, which keeps the buttons whose items stay on their side,
+ * drops the others, makes the missing ones connected to their items or to the back callback, and
+ * ends in layoutButtons; a resize repeats only that last step. Buttons look up their tint when they
+ * paint, so a change of tint needs a repaint and no rebuild. The lists hold guarded pointers, which
+ * is why each use checks for null.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/KeyboardButton.h"
@@ -41,6 +45,31 @@
         color.setAlphaF(0.45F);
     return color;
 }
+
+using ButtonList = std::vector<QPointer<BarButton>>;
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// The part of an item's state that its button holds a copy of.
+void copyFromItem(BarButton& button, const BarButtonItem& item) {
+    button.setEnabled(item.isEnabled());
+    button.setText(QString::fromStdString(item.title()));
+}
+
+// Moves the buttons that already show one of `items` out of `shown`, leaving null entries there.
+// The result has one slot per item, null where the item is null or has no button yet. An item
+// listed twice takes two different buttons, since a button taken once is no longer found.
+ButtonList takeButtons(ButtonList& shown, const ItemList& items) {
+    ButtonList taken(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BarButtonItem* wanted = items[i].get();
+        if (wanted == nullptr) continue;
+        const auto match = std::find_if(shown.begin(), shown.end(), [wanted](const auto& entry) {
+            return !entry.isNull() && entry->item() == wanted;
+        });
+        if (match != shown.end()) std::swap(taken[i], *match);
+    }
+    return taken;
+}
 }  // namespace
 
 BarButton::BarButton(std::shared_ptr<BarButtonItem> item, QWidget* parent)
@@ -48,10 +77,9 @@
     setCursor(Qt::PointingHandCursor);
     reachByKeyboard(*this);
     if (const BarButtonItem* made = item_.get()) {
-        // The enabled state is copied once, here, whereas painting reads the title, image and
-        // style from the item each time.
-        setEnabled(made->isEnabled());
-        setText(QString::fromStdString(made->title()));
+        // Copied here and again by each rebuild that keeps the button, whereas painting reads the
+        // title, image and style from the item each time.
+        copyFromItem(*this, *made);
     }
     setObjectName(QStringLiteral("barButton"));
 }
@@ -235,14 +263,19 @@
 }
 
 void NavigationBar::rebuild() {
-    clearButtons();
     NavigationItem* item = item_.data();
     if (item == nullptr) {
+        clearButtons();
         titleLabel_->clear();
         return;
     }
-    titleLabel_->setText(QString::fromStdString(item->title()));
-    const bool hasLeft = !item->leftBarButtonItems().empty();
+    const ItemList& leftItems = item->leftBarButtonItems();
+    const ItemList& rightItems = item->rightBarButtonItems();
+    // Taken out first, so that clearButtons drops only the buttons that are no longer wanted.
+    const ButtonList keptLeft = takeButtons(leftButtons_, leftItems);
+    const ButtonList keptRight = takeButtons(rightButtons_, rightItems);
+    clearButtons();
+    const bool hasLeft = !leftItems.empty();
     // Left items take the back button's place, even if the list holds nothing but null entries.
     if (backTitle_ && !hasLeft && !item->hidesBackButton()) {
         auto* back = new BarButton(*backTitle_, backTint_, this);
@@ -269,14 +302,23 @@
         button->show();
         return QPointer<BarButton>(button);
     };
-    for (const auto& barItem : item->leftBarButtonItems()) {
-        if (barItem) leftButtons_.push_back(make(barItem));
-    }
-    for (const auto& barItem : item->rightBarButtonItems()) {
-        if (barItem) rightButtons_.push_back(make(barItem));
-    }
-    // Runs last because it needs the finished buttons; it also replaces the full title set above
-    // with one that fits.
+    const auto fill = [&make](ButtonList& buttons, const ItemList& items, const ButtonList& kept) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) continue;
+            BarButton* button = kept[i].data();
+            if (button == nullptr) {
+                buttons.push_back(make(items[i]));
+                continue;
+            }
+            copyFromItem(*button, *items[i]);
+            // The image, style or tint may have changed too; painting reads them from the item.
+            button->update();
+            buttons.push_back(kept[i]);
+        }
+    };
+    fill(leftButtons_, leftItems, keptLeft);
+    fill(rightButtons_, rightItems, keptRight);
+    // Runs last because it needs the finished buttons; it also sets the title, cut to fit.
     layoutButtons();
 }
 
@@ -320,7 +362,8 @@
 }
 
 // Matches by address, so an equal but separate item is not found. The result is null for an item
-// that is not on the bar, and the button lasts only until the next rebuild.
+// that is not on the bar, and the button lasts only until a rebuild no longer finds its item on the
+// same side.
 BarButton* NavigationBar::buttonFor(const BarButtonItem& item) const {
     for (const auto* list : {&leftButtons_, &rightButtons_}) {
         for (const auto& entry : *list) {
